When the settings file cannot be opened in the web build, start() says nothing, and the player loses their settings on leaving without warning. Log that failure with the file's path, and tell the player over the running game that this visit's settings will not be kept.

At present start() makes its only statement about lost settings when setWritableDirectory fails, and it makes it only on the log. That is the wrong place to decide it. The writable directory and the settings store are opened by separate calls, and the result of SettingsStore::openShared is never looked at. If /data is accepted but /data/settings.db cannot be opened, start() carries on as if all were well. The store then lives in memory, so the player's choices work until the page is closed and are gone on the next visit.

The store already exposes what I need: path() is empty while it lives in memory only, including when the file could not be opened at all. I therefore read path() right after openShared and let that alone decide whether settings are kept. The alternative is to combine the result of setWritableDirectory with the store's state, but the first says nothing certain about the second. So the directory error now reports only its own reason, and the sentence about this visit's settings moves to the check on the store.

The player's message has to wait. showMessage displays a text over the game for a moment, and before gameStarted() the page still has its loading screen up, so a message sent straight after openShared would probably be missed. I keep the outcome in settingsKept and show the message after gameStarted(). If the window cannot open or runGame() fails, the player sees that problem alone, which matters more.

Take a visit where /data is usable but settings.db cannot be opened. Today start() logs nothing about it and shows nothing. With the change it logs "velmora: /data/settings.db cannot be opened; this visit's settings are not kept", and the player reads that their settings will be lost. With a store that opens, path() is not empty, and neither the line nor the message appears. A page test should pin down both cases, and that the message comes after the loading screen is gone. A browser that refuses its storage while /data still accepts files is a different failure, which path() cannot reveal.

@@ -60,9 +60,16 @@
     engine::FileService::shared().setAssetRoot(kAssets);
     std::string error;
     if (!engine::FileService::shared().setWritableDirectory(kData, error)) {
-        engine::Log::error("velmora: " + error + "; this visit's settings are not kept");
+        engine::Log::error("velmora: " + error);
     }
-    engine::SettingsStore::openShared(std::string(kData) + "/settings.db");
+    const std::string settingsFile = std::string(kData) + "/settings.db";
+    engine::SettingsStore::openShared(settingsFile);
+    // A store whose file could not be opened works in memory and has no path.
+    const bool settingsKept = !engine::SettingsStore::shared().path().empty();
+    if (!settingsKept) {
+        engine::Log::error("velmora: " + settingsFile +
+                           " cannot be opened; this visit's settings are not kept");
+    }
     engine::SettingsStore::shared().setWriteObserver([] { page().settingsChanged = true; });
 
     app::DesktopOptions options;
@@ -88,6 +95,12 @@
         return;
     }
     app::web::gameStarted();
+    if (!settingsKept) {
+        // Only now: before this the loading screen would hide it.
+        app::web::showMessage("Settings are not kept",
+                              "Velmora cannot store your settings in this browser. "
+                              "They will be lost when you leave this page.");
+    }
     // 0: at the browser's own frame rate; false: main returns at once and the page keeps running.
     emscripten_set_main_loop(frame, 0, false);
 }
